Verse searches run on the interface thread today. If several searches are asked for while the index of a Bible is still being built, they all run back to back in one event when it is ready, and the window cannot react until the last one is done. We want the search work itself kept off the interface thread, so that typing stays smooth. Callbacks must still arrive on the interface thread through the event loop, in the order the searches of that Bible were asked for, and must not run once their context is destroyed.

`searchVerses` hands `whenVerseIndexReady` a lambda whose body is `callback(index.search(words))`. So the search runs wherever the ready callback runs. According to its comment, `finished` runs on the interface thread, and it calls every waiting `ready` in one loop. Building the index already happens away from that thread, but each query against it does not.

The cost is worst right after the build. Suppose the operator types while the English index is being built, and the window asks for "so", "so loved" and "so loved the world". Today those are three entries in `slot.waiting`, and `finished` performs three complete searches in a single event before any key press or repaint is handled. With the new lines, `finished` starts a pool task for "so" and goes on. Each of the three answers then comes back as its own event, and the interface thread only has to run the callback.

The index is well suited to this. `VerseIndex` is documented as immutable once built, and its `search()` may run on any thread, any number at once. `Slot` already holds the index as a `shared_ptr` to const, so a task can take its own reference. Nothing else in the slot needs to be visible to the pool thread, which means I need no lock.

The simplest version would start one pool task per search and post each result back. I decide against it because two tasks can finish in either order, so the answer for "so" could arrive after the answer for "so loved". The window caller captures a `serial`, which probably lets it ignore stale answers, but other callers should not need that protection. I keep a queue per Bible instead and let one search run at a time, so answers arrive in the order of the requests. The price is that searches of the same Bible do not run in parallel, which matters little for text typed by one person.

The callbacks should not travel to the pool thread either. They capture interface objects, and a `QPointer` is not something to test on one thread while its object may be destroyed on another. Each `Search` therefore stays in the slot's queue on the interface thread, and the task receives only the index, a copy of the words and a pointer to the slot, which it just passes on to `answered`. When the matches come back, `answered` takes the first entry, checks its context and calls its callback. Posting to the application object rather than to the context is deliberate: if the context is destroyed in the meantime, `answered` must still run, or `searching` would stay true and every later search of that Bible would hang.

Destroyed contexts need handling at two moments. If the context is gone before its search starts, `searchNext` discards the entry without spending pool time on it. If it goes while the search is running, the work is finished but `answered` drops the result. In both cases the callback does not run. A null context still has to be ignored, so `searchVerses` returns early for it, before it queues anything or asks for a build.

Reentrancy is the other delicate point. A callback may ask for another search or open a nested event loop. `answered` therefore moves its entry out of the queue, clears `searching` and starts the next search before it calls the callback, so the slot is consistent by the time foreign code runs. A search asked for inside a callback joins the end of the queue, and its answer is again posted, so it never arrives inside the call. `searchNext` returns immediately while a search is running or while the index is missing, which makes it safe to call from `searchVerses`, `finished` and `answered` alike.

For a built index, the example is "xyzzyq", which matches no verse. Before and after, the callback receives an empty list on the interface thread. The difference is that the lookup takes place on the pool, and the answer is posted when it is done. A caller may notice that a callback registered through `whenVerseIndexReady` can now run before the answer to a search that was asked for earlier. If the global pool is fully occupied by other tasks, an answer also waits for a free thread, but the window keeps reacting meanwhile.

A test should ask for several searches of one Bible before its index exists and check that the callbacks arrive in request order, on the interface thread, with the same matches as `VerseIndex::search` gives directly. It should also destroy one context in the middle of the queue and check that its callback stays silent while the later ones still arrive. A search asked for from inside a callback deserves a case too, since it exercises the restart of the queue.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -13,12 +14,22 @@
 
 namespace {
 
-// One Bible's index and the callers waiting for it. Interface thread only.
+// One search asked for and not yet answered. Interface thread only.
+struct Search {
+    QPointer<QObject> context;
+    QString words;
+    std::function<void(QList<VerseMatch>)> callback;
+};
+
+// One Bible's index, the callers waiting for it and the searches to run on
+// it. Interface thread only.
 struct Slot {
     const char* resource;
     std::shared_ptr<const VerseIndex> index;
     bool building = false;
     std::vector<std::pair<QPointer<QObject>, std::function<void(const VerseIndex&)>>> waiting;
+    bool searching = false;             // the first of `searches` is on the pool
+    std::deque<Search> searches = {};  // in the order they were asked for
 };
 
 Slot& slotFor(const QString& lang) {
@@ -27,12 +38,44 @@
     return comparesEqual(lang, "en") ? english : spanish;
 }
 
+void searchNext(Slot& slot);
+
+// Interface thread, through the event loop: the first search has its matches.
+void answered(Slot& slot, const QList<VerseMatch>& matches) {
+    Search done = std::move(slot.searches.front());
+    slot.searches.pop_front();
+    slot.searching = false;
+    // Before the callback, which may ask for more or run an event loop.
+    searchNext(slot);
+    if (done.context) done.callback(matches);
+}
+
+// Starts the first search on the pool, unless one is running or the index is
+// not built yet. One at a time, so that answers keep the order of the calls.
+void searchNext(Slot& slot) {
+    if (slot.searching || !slot.index) return;
+    // Nobody waits for these any more.
+    while (!slot.searches.empty() && !slot.searches.front().context) slot.searches.pop_front();
+    if (slot.searches.empty()) return;
+    slot.searching = true;
+    Slot* target = &slot;  // a function-level static, as in build()
+    QThreadPool::globalInstance()->start([target, index = slot.index, words = slot.searches.front().words] {
+        // Pool thread: only the immutable index and a copy of the words.
+        const QList<VerseMatch> matches = index->search(words);
+        // To the application, not the context: the queue must go on without it.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(
+                app, [target, matches] { answered(*target, matches); }, Qt::QueuedConnection);
+    });
+}
+
 // Interface thread, through the event loop.
 void finished(Slot& slot, std::shared_ptr<const VerseIndex> index) {
     slot.index = std::move(index);
     slot.building = false;
     auto waiting = std::move(slot.waiting);
     slot.waiting.clear();
+    searchNext(slot);
     for (auto& [context, ready] : waiting)
         if (context) ready(*slot.index);
 }
@@ -68,9 +111,11 @@
 
 void searchVerses(QObject* context, const QString& lang, const QString& words,
                   std::function<void(QList<VerseMatch>)> callback) {
-    whenVerseIndexReady(context, lang, [words, callback = std::move(callback)](const VerseIndex& index) {
-        callback(index.search(words));
-    });
+    if (!context) return;
+    Slot& slot = slotFor(lang);
+    slot.searches.push_back({context, words, std::move(callback)});
+    build(slot);
+    searchNext(slot);
 }
 
 void prepareVerseIndex(const QString& lang) {
